Lighting a black key on the on-screen piano only works after layoutKeyboard has run. Before that the rest height is still 0, so lighting a black key gives it a negative height, and the layout then draws it at full height as if nothing were pressed. A second layout drops the light of a black key in the same way, while a lit white key keeps its border. Black keys should keep their lit or resting state whether it is set before or after a layout, and keys not yet placed should keep their size untouched, so that the piano shows what is sounding.

The two colours of key show a light in different ways. A white key gets border style 1, which belongs to the label and has nothing to do with its place or size. A black key is made shorter: lightKey sets its height to state_.blackKeyHeight minus 0.005 of the window height. So the light of a black key exists only as a height, and it is only as good as the rest height it is measured from.

That rest height is written in layoutKeyboard, inside the loop that places the black keys. PlayerState starts with blackKeyHeight at 0. The comment at the top of the file admits the consequence, because it says that layout must come before any lighting. Nothing in lightKey or restKey enforces that order, though. The two windows that host the piano call layoutKeyboard themselves, but lightKey is also part of the KeyLights interface, through which the song player probably lights keys without knowing whether the window has been laid out.

Take a window 600 pixels high, which is 9000 twips, and light the key at index 35 before the layout. The present code computes 0 minus 45 and hands setTwipsHeight a height of -45 twips, or -3 pixels. If the layout then gives the window a height of 768 pixels, or 11520 twips, the loop sets the key to about 1152 twips, which is 77 pixels. That is the resting look, so the light is lost, whereas a white key lit at the same moment still has its border.

The same loss happens without any wrong order at the start. If a black key is lit and layoutKeyboard runs again, setTwipsGeometry writes the full h * 0.1f over the shortened height. The white keys keep their borders through that second layout, so a held chord can end up half lit. Both cases have one cause: the height is the only record that a black key is lit, and the layout overwrites it.

The smallest guard would be to return early from lightKey while blackKeyHeight is 0. I don't want that, for two reasons. It would avoid the negative height but still forget the light, and it would test the wrong thing, since blackKeyHeight lives in the PlayerState that the windows share. Once one window has been laid out, the value is above 0 for another window whose keys are not placed yet.

What I need is a record of the light for each key that doesn't depend on its size. An array of flags in OnScreenPiano would be the obvious home, but that means changing the class declaration for something that concerns only the drawing of black keys. The keys are QObjects, so a dynamic property on the label does the job: setLit stores it and isLit reads it. A property that was never set reads as an invalid QVariant, and toBool gives false for it, so a fresh key counts as resting without any initialisation. QVariant gets its own include, because the file now uses it directly.

To know whether a key has been placed I can ask the label itself. The keys are hidden until layoutKeyboard shows them, and isHidden answers for that one label, even while the window around it is not on the screen. isVisible would be wrong here, because it is also false for a placed key in a window that has not been shown, and lighting in such a window must still change the height.

With those two facts, one helper can draw a black key. drawBlackKey leaves a hidden key alone, and otherwise sets either the rest height or the rest height minus 0.005 of the window height, depending on the mark. lightKey sets the mark and calls it, and restKey clears the mark and calls it. For a key that is already placed, both give exactly the heights they give today, so a normal press and release looks the same as before.

layoutKeyboard then needs to call the helper for each black key after show, because before show the key still counts as hidden. I also write blackKeyHeight once, ahead of the loop, and let the geometry use it, so that placing and drawing start from the same number. The value is still h * 0.1f, so whatever reads it after a layout gets what it gets today. The call to raise stays where it is in the sequence, after show.

With the earlier example, lighting key 35 before the layout now only sets the mark, and the label's size stays as it was. The layout places the key at about 1152 twips, finds the mark and shortens it by 57.6 twips to about 1094.4, which is 73 pixels instead of 77. If the key is put to rest before the layout, restKey today sets its height to 0. Afterwards it only clears the mark, and the layout draws the key at 77 pixels.

White keys need no mark. Their border style already serves as the record, it can be set while the label is hidden, and neither a first nor a second layout touches it. One difference is visible to callers: a black key that is lit and never put to rest now stays lit through another layout, where it used to spring back to full height. That matches the white keys, and unlightKey or clearKeyLights remains the way to end a light. The comment at the top of the file has to change as well, since its rule about the order no longer holds.

A test should light a black note before layoutKeyboard, check that the label's twips height has not changed, then run the layout and expect a height below blackKeyHeight. A second case should light and unlight the note before the layout and expect exactly blackKeyHeight afterwards. A third should light a black and a white key, run the layout twice and expect both to be lit still. It is also worth having two pianos share one PlayerState, with only the first laid out, because that is the case a check on blackKeyHeight alone would get wrong.

@@ -3,8 +3,10 @@
  * the window to the screen and places them in twips. A mouse press plays the key's note through
  * the speaker or MIDI, as the shared player state says, and lights the key. A lit white key shows
  * a border, and a lit black key is drawn shorter. The player state's blackKeyHeight, written by
- * the layout, is the rest height that lighting and restKey measure from, so layout must come
- * before any lighting.
+ * the layout, is the rest height that a placed black key is drawn from. Keys may be lit and put to
+ * rest before the layout too: a black key that is still hidden only keeps a mark on its label, and
+ * layoutKeyboard draws the key from that mark. The mark also carries the light through a further
+ * layout, as the border does for a white key.
  */
 #include "keyboard/OnScreenPiano.h"
 
@@ -12,9 +14,39 @@
 #include "app/controls/SystemColors.h"
 #include "sound/Tables.h"
 
+#include <QVariant>
+
 namespace cantorel {
 
 namespace {
+
+// The part of the window height by which a lit black key is shorter than one at rest.
+constexpr float kLitShortening = 0.005f;
+
+// The dynamic property that marks a black key's label as lit. The height alone cannot tell, because
+// a key has no useful height before the layout, and every layout sets the height anew.
+constexpr const char* kLitProperty = "lit";
+
+// A label that was never marked is at rest.
+bool isLit(const Label& label)
+{
+    return label.property(kLitProperty).toBool();
+}
+
+void setLit(Label& label, bool lit)
+{
+    label.setProperty(kLitProperty, lit);
+}
+
+// Gives a black key the height that its mark calls for. A key that layoutKeyboard has not shown yet
+// is left alone: it has no place, and the rest height may be 0 or come from another window.
+void drawBlackKey(Label& label, float restHeight, float windowHeight)
+{
+    // isHidden is about this label only, so a placed key in a window not yet shown is still drawn.
+    if (label.isHidden())
+        return;
+    label.setTwipsHeight(isLit(label) ? restHeight - windowHeight * kLitShortening : restHeight);
+}
 
 // The black keys after which the places between B and C, and between E and F, are skipped.
 bool skipsAfter(int keyIndex)
@@ -84,12 +116,15 @@
     // The first black key spans 0.0314 to 0.0484 of the width, covering the gap between white keys
     // 0 and 1, which runs from 0.039 to 0.042.
     x = w * 0.0314f;
+    state_.blackKeyHeight = h * 0.1f;
     for (int j = kWhiteKeys; j < kKeys; ++j) {
-        key(j).setTwipsGeometry({x, top, w * 0.017f, h * 0.1f});
+        key(j).setTwipsGeometry({x, top, w * 0.017f, state_.blackKeyHeight});
         key(j).show();
         // Raising puts each black key above the white keys it overlaps.
         key(j).raise();
-        state_.blackKeyHeight = h * 0.1f;
+        // The geometry above is that of a key at rest, so a key lit before this layout is
+        // shortened again here. This comes after show, since hidden keys are not drawn.
+        drawBlackKey(key(j), state_.blackKeyHeight, h);
         x = x + w * 0.028f;
         if (skipsAfter(j))
             x = x + w * 0.028f;
@@ -101,10 +136,13 @@
     const int16_t k = noteToKeyIndex(note);
     if (k == -1)
         return;
-    if (k < kWhiteKeys)
+    if (k < kWhiteKeys) {
+        // The border does not depend on the layout, so it needs no mark.
         key(k).setBorderStyle(1);
-    else
-        key(k).setTwipsHeight(state_.blackKeyHeight - windowHeightTwips() * 0.005f);
+        return;
+    }
+    setLit(key(k), true);
+    drawBlackKey(key(k), state_.blackKeyHeight, windowHeightTwips());
 }
 
 void OnScreenPiano::unlightKey(int16_t note)
@@ -116,10 +154,13 @@
 
 void OnScreenPiano::restKey(int keyIndex)
 {
-    if (keyIndex < kWhiteKeys)
+    if (keyIndex < kWhiteKeys) {
         key(keyIndex).setBorderStyle(0);
-    else
-        key(keyIndex).setTwipsHeight(state_.blackKeyHeight);
+        return;
+    }
+    // Before the layout this only clears the mark, so the key is then placed at rest.
+    setLit(key(keyIndex), false);
+    drawBlackKey(key(keyIndex), state_.blackKeyHeight, windowHeightTwips());
 }
 
 void OnScreenPiano::clearKeyLights()
